The sequence benchmark times look-ups on the key table one key at a time, but the table also offers getMany, which promises to beat repeated get calls once the table is too large for the caches. Nothing in the benchmark measures that promise or shows which batch size suits it. Please have the benchmark time getMany for held keys at several batch sizes on the million-key table and at one batch size on the small table, and for missing keys on the million-key table. The results should be per key, so they compare directly with the existing get and baseline figures.

The file's opening comment says it covers building keys, hashing them, and put/get on a HashtableSQPair of one million keys. The registrations agree with it: BM_TableGetHeld runs at kMillion and kSmall, BM_TableGetMissing runs at kMillion, and each has a baseline twin. HashtableSQPair also declares getMany, which fills found[i] with the result of get(keys[i]). Its comment says that it is faster than n calls of get on a table too large for the caches, because the memory accesses of the look-ups overlap. That is a performance claim about exactly the kind of table this benchmark builds, and no registered benchmark tests it.

The missing figure matters because getMany has a parameter that get does not, namely the number of keys per call. A small batch leaves few accesses to overlap, while a very large one may evict lines that were fetched early before they are used. I cannot tell from the declaration where the best size lies, so the batch size has to be an argument of the benchmark and not a constant buried in the loop. I use 8, 64 and 512 for held keys at a million, which are a factor of eight apart and should show the shape of the curve without many runs.

I also want one run on the small table. The comment on kSmall says that a table of that size fits in cache and shows the cost of the code rather than of memory. There getMany has little latency to hide, so a run at 10000 keys with batches of 64 shows what its extra bookkeeping costs compared with BM_TableGetHeld at the same size. For misses I register only a million keys with batches of 64. The existing miss benchmarks also run at kMillion only, and the batch size sweep on held keys already answers the tuning question.

I considered adding a batch argument to BM_TableGetHeld itself. That would change the names of its existing runs and mix two different calls in one function, so anyone filtering on those names or comparing them with older output would be affected. Separate benchmarks leave the present names and arguments alone. Another option is to drive prefetchBucket and prefetchChain by hand, but those are hints that a caller schedules around a put or get. getMany is the finished operation, so it is the one whose documented benefit I want to measure.

Held and missing keys need the same timed loop and differ only in their probes, so I put the loop into one helper, RunGetMany, which takes the table and the probe keys. The two benchmark functions then only fill the table and choose MakeProbes or MakeMisses. These are the same kinds of keys as in the single-key runs: shuffled equal copies for hits, as the opening comment describes, and for misses the held keys extended by the item kCatalogue + 1. If the probes differed, the comparison with get would mean little.

getMany takes an array of plain key pointers, whereas the probes are held in unique_ptr objects. The helper builds the pointer array before the timed loop, so that copying pointers is not charged to the table. A caller that has to gather its keys first pays that cost separately, and the figure does not include it. The result array is also allocated once, with room for one batch, and is reused by every call.

The compiler must not drop the results. getMany writes them through a pointer, so I pass found.data() to DoNotOptimize and follow it with ClobberMemory after every batch. Together they make the array's address escape and make its contents count as observed. This happens once per batch and not once per key, so it adds very little to the measured time.

The last batch needs care, because the key count need not be a multiple of the batch size. With 1000000 keys and batches of 512 there are 1953 full batches, which leaves 64 keys. With 10000 keys and batches of 64 there are 156 full batches and 16 keys left. Taking the smaller of batch and count - i as the length handles both cases, so getMany never reads past the pointer array. The helper passes count to SetPerOp, so the reported time is per key and not per batch.

As an example, a run filtered on BM_TableGet today gives BM_TableGetHeld at 1000000 and 10000 and BM_TableGetMissing at 1000000, and says nothing about batches. Afterwards the same filter also selects BM_TableGetManyHeld/keys:1000000/batch:512 and its siblings. I name the arguments because two bare numbers in a benchmark name are easy to confuse.

The price is a longer full run: there are five more configurations, four of which fill a table with a million keys. Nothing here calls for a unit test, since the equality of getMany and get belongs to the table's own tests. What I should check is that all five names appear and that the time per key at 10000 keys is plausible next to the get figure. The opening comment also has to mention the batched look-ups, otherwise it would describe only part of what the file measures.

@@ -2,7 +2,8 @@
 // HashtableSQPair of one million keys of 1 to 9 items. The baseline in the same run is an
 // std::unordered_map keyed by copies of the same keys, bucketed by the same hash code and
 // compared with the same equality. Look-ups probe with equal key objects (not the stored ones)
-// in shuffled order, so that every hit compares items.
+// in shuffled order, so that every hit compares items. The table is probed one key at a time
+// (get) and in batches of several sizes (getMany), with the same probes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +197,25 @@
   }
 }
 
+// Times getMany over all probes, `batch` keys per call (the last call may get fewer). The array
+// of key pointers that getMany reads is built outside the timed loop.
+void RunGetMany(benchmark::State& state, const cs::HashtableSQPair& table,
+                const std::vector<std::unique_ptr<cs::NTSequence>>& probes, int batch) {
+  const int count = static_cast<int>(probes.size());
+  std::vector<const cs::NTSequence*> keys;
+  keys.reserve(probes.size());
+  for (const auto& probe : probes) keys.push_back(probe.get());
+  std::vector<const cs::ISQCPair*> found(batch);
+  for (auto _ : state) {
+    for (int i = 0; i < count; i += batch) {
+      table.getMany(keys.data() + i, std::min(batch, count - i), found.data());
+      benchmark::DoNotOptimize(found.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPerOp(state, count);
+}
+
 void BM_TableGetHeld(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   cs::HashtableSQPair table;
@@ -217,6 +237,15 @@
     for (const auto& probe : probes) benchmark::DoNotOptimize(map.find(*probe));
   }
   SetPerOp(state, count);
+}
+
+// The probes of BM_TableGetHeld, looked up range(1) at a time.
+void BM_TableGetManyHeld(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  cs::HashtableSQPair table;
+  FillTable(&table, count);
+  RunGetMany(state, table, MakeProbes(count), batch);
 }
 
 // Misses: keys of the same shape that are not held.
@@ -247,6 +276,15 @@
     for (const auto& probe : misses) benchmark::DoNotOptimize(map.find(*probe));
   }
   SetPerOp(state, count);
+}
+
+// The probes of BM_TableGetMissing, looked up range(1) at a time.
+void BM_TableGetManyMissing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int batch = static_cast<int>(state.range(1));
+  cs::HashtableSQPair table;
+  FillTable(&table, count);
+  RunGetMany(state, table, MakeMisses(count), batch);
 }
 
 constexpr int kMillion = 1000000;
@@ -259,8 +297,19 @@
 BENCHMARK(BM_BaselinePut)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableGetHeld)->Arg(kMillion)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineGetHeld)->Arg(kMillion)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGetManyHeld)
+    ->ArgNames({"keys", "batch"})
+    ->Args({kMillion, 8})
+    ->Args({kMillion, 64})
+    ->Args({kMillion, 512})
+    ->Args({kSmall, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableGetMissing)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineGetMissing)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGetManyMissing)
+    ->ArgNames({"keys", "batch"})
+    ->Args({kMillion, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
